scale_picture does far more work than its output needs. It resolves every picture row across the full target width into a buffer as tall as the picture, including columns that lie off the surface and rows that no output row shows. It then blends and converts every output row separately, even when several in a row are identical, as they are whenever the picture is enlarged by a whole factor. Please make the work and the temporary memory follow what the surface really shows. The resulting pixels must stay exactly the same, including the black surround and a refused picture.

scale_picture works in two passes today. The first allocates `rows` with `picture_height * where.width` entries and fills it completely, one picture row after another. The second goes over every output row and every output column of `where`, blends the upper and the lower row where there is a share, converts the result with `xrgb` and writes it to the surface. The result is right, but the amount of work depends on the size of the picture and of the target, not on what ends up visible.

There are three separate kinds of waste. Clipping happens only in the second pass, through the `continue` statements on `sy` and `sx`, so columns and rows off the surface have already been resolved by then. A target shorter than the picture needs at most two picture rows per output row, yet the first pass resolves all of them. Finally, consecutive output rows often have equal entries in `down`, and each of them is still blended and converted from scratch.

A 320 x 200 picture on a 1280 x 960 target shows the scale of this. Under the present code `rows` holds 200 * 1280 = 256000 `Rgb` values, and the second pass converts 960 * 1280 = 1228800 pixels. Vertically the factor is 4.8, so 24 output rows show 5 picture rows. Four of those 24 rows straddle an edge and the other 20 lie inside a single picture row. That makes 5 plain and 4 blended rows that differ, so only 9 of the 24 carry new content. Over the whole height, 360 rows are distinct and 600 repeat the row above them.

I want to keep the order of the arithmetic, columns first and rows second. `blend` rounds to 8 bits each time, so blending rows first could change a channel by one where both axes straddle an edge. The scaling reference program under web/test suggests that exact output values matter elsewhere, so I treat bit-identical output as a hard requirement. The same `blend` calls therefore run with the same operands, only fewer times.

The clipping moves to the front. For each axis I compute the range of target positions that falls on the surface: it begins at `max(-offset, 0)` and ends at `min(length, surface_length - offset)`. These are the same positions that the present comparisons let through. The positions stay relative to the target, so they still index `across` and `down` directly. An empty range on either axis means that there is nothing to draw, and this also covers a `where` with a width or height of zero or less, because the end of the range is then at most zero.

As an example, take a target 1280 wide at `where.x` = -40 on a surface 640 wide, with a picture 320 wide. Today 1280 columns are resolved for each picture row, and the second pass tests all 1280 before it keeps 640 of them. With the range, positions 40 up to but not including 680 are resolved, which is 640 columns. Position 40 still shows picture column 10 and still lands in surface column 0, because `where.x + columns.begin` is zero.

For the intermediate buffer, two resolved rows are enough, because an `AxisStep` names `first` and at most `first + 1`. I pick the slot by the lowest bit of the row number. Two neighbouring rows never share a slot, so fetching `first + 1` cannot overwrite `first` while `upper` still points at it. Swapping two buffers would also work, but it needs a rule for steps that jump ahead by more than one row, whereas the parity slot only has to compare the row number it holds. On a 1280 wide target the buffer shrinks from 256000 to 2560 `Rgb` values.

Stretching 200 rows to 300 is a good check of the slots. Output row 0 is plain row 0, output row 1 is `{0, 128}`, and output row 2 is plain row 1. Row 0 goes into slot 0 for the first output row and is found there again for the second, which also resolves row 1 into slot 1. The third output row then finds row 1 already resolved. No picture row is resolved twice here, so the smaller buffer does not cost any repeated work.

For repeated output rows I build one finished row of surface pixels and copy it to the surface, rebuilding it only when the step differs from the last one built. Copying the previous surface row would save that small buffer, but it would make the function read from a surface that it only writes today, and I do not know what memory a caller passes. The price is one additional copy per row when no two steps are equal, as in the 200 to 300 case. That is small next to the blending, and with the 1280 x 960 target the conversions drop to 360 * 1280 = 460800.

The black fill stays as it is and still runs before the early return. A picture with too few pixels therefore still gives a black surface, and so does a target that lies completely outside it. The copy covers only the visible columns, which end at the surface width at the latest, so pixels between the width and the pitch remain untouched. Filling only the bars would save some more writes, but it would tie the refused case to the bar geometry, and I prefer to keep that guarantee simple.

Nothing changes for callers. The signature in the header, `AxisStep` and `axis_steps` stay the same, and `scale_picture` still asks for the steps once per axis over the full target length. The opening comment does need rewording, because it speaks of an intermediate buffer that takes all the columns before any row is blended.

A test should compare whole surfaces with a straightforward per-pixel calculation from `axis_steps`. Useful cases are a whole factor, a fractional stretch on both axes, a target smaller than the picture, and targets that overhang each side of the surface. The overhang at the top deserves its own case, because the first visible row then starts in the middle of the target with both slots empty. A pitch wider than the surface, with marker values in the gap, pins down that the row copy stays within the width.

@@ -2,11 +2,13 @@
  * Places a picture in a window and resamples it with integer arithmetic, one axis at a time. The
  * rectangle from fit_picture serves as the target of scale_picture, which asks axis_steps once per
  * axis which picture pixel, or neighbouring pair, each output column and row shows. Columns are
- * resolved first into an intermediate buffer, then rows are blended from it.
+ * resolved first, for the picture rows in use and the part on the surface only, then rows are
+ * blended from them. Output rows that show the same are blended once and copied.
  */
 #include "display/scaling.h"
 
 #include <algorithm>
+#include <array>
 
 namespace display {
 
@@ -66,12 +68,33 @@
 
 namespace {
 
+// Positions [begin, end) along one axis of the target, counted from the target's own edge.
+struct Span {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+// The positions of a target at `offset` that lie on the surface; the length is not positive when
+// there are none.
+Span visible_span(int offset, int length, int surface_length) {
+    return {std::max(-offset, 0), std::min(length, surface_length - offset)};
+}
+
 Rgb blend(Rgb a, Rgb b, unsigned share) {
     // The weights add up to 256, so equal colours stay unchanged; adding 128 rounds to nearest,
     // and 255 still fits: (65280 + 128) >> 8 = 255.
     const unsigned keep = 256 - share;
     return {uint8_t((a.red * keep + b.red * share + 128) >> 8), uint8_t((a.green * keep + b.green * share + 128) >> 8),
             uint8_t((a.blue * keep + b.blue * share + 128) >> 8)};
+}
+
+// Spreads one picture row over the given target columns. `across` has a step for every column of
+// the target, `dst` receives columns.length() pixels.
+void resolve_columns(const Rgb* src, const std::vector<AxisStep>& across, Span columns, Rgb* dst) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+        const AxisStep& s = across[x];
+        *dst++ = s.next_share ? blend(src[s.first], src[s.first + 1], s.next_share) : src[s.first];
+    }
 }
 
 }  // namespace
@@ -81,35 +104,42 @@
     // Black goes down before the check that may return early, so a refused picture still leaves a
     // defined surface. Pixels between the width and the pitch are untouched.
     for (int y = 0; y < surface_size.height; ++y) std::fill_n(surface + size_t(y) * pitch, surface_size.width, 0u);
-    const Rect clipped{std::max(where.x, 0), std::max(where.y, 0), 0, 0};
-    if (where.width <= 0 || where.height <= 0 || picture.size() < size_t(picture_width) * picture_height) return;
+    // An empty target has no visible positions either.
+    const Span columns = visible_span(where.x, where.width, surface_size.width);
+    const Span rows = visible_span(where.y, where.height, surface_size.height);
+    if (columns.length() <= 0 || rows.length() <= 0) return;
+    if (picture.size() < size_t(picture_width) * picture_height) return;
     const std::vector<AxisStep> across = axis_steps(picture_width, unsigned(where.width));
     const std::vector<AxisStep> down = axis_steps(picture_height, unsigned(where.height));
 
-    // Each picture row spread across once, then rows blended down.
-    std::vector<Rgb> rows(size_t(picture_height) * where.width);
-    for (unsigned py = 0; py < picture_height; ++py) {
-        const Rgb* src = picture.data() + size_t(py) * picture_width;
-        Rgb* dst = rows.data() + size_t(py) * where.width;
-        for (int x = 0; x < where.width; ++x) {
-            const AxisStep& s = across[x];
-            dst[x] = s.next_share ? blend(src[s.first], src[s.first + 1], s.next_share) : src[s.first];
+    // An output row needs one picture row or two neighbours, so two resolved rows are kept.
+    // Neighbours differ in the lowest bit, so resolving row n + 1 leaves row n in place.
+    const size_t visible = size_t(columns.length());
+    std::array<std::vector<Rgb>, 2> slots{std::vector<Rgb>(visible), std::vector<Rgb>(visible)};
+    std::array<int64_t, 2> held{-1, -1};  // the picture row in each slot, -1 for none yet
+    const auto resolved_row = [&](unsigned py) -> const Rgb* {
+        const unsigned slot = py % 2;
+        if (held[slot] != py) {
+            resolve_columns(picture.data() + size_t(py) * picture_width, across, columns, slots[slot].data());
+            held[slot] = py;
         }
-    }
-    for (int y = 0; y < where.height; ++y) {
-        const int sy = where.y + y;
-        if (sy < clipped.y || sy >= surface_size.height) continue;
+        return slots[slot].data();
+    };
+
+    std::vector<uint32_t> line(visible);
+    const AxisStep* shown = nullptr;  // the step that `line` was built for
+    for (int y = rows.begin; y < rows.end; ++y) {
         const AxisStep& s = down[y];
-        const Rgb* upper = rows.data() + size_t(s.first) * where.width;
-        // Without a share both pointers name the same row, so the last picture row never leads
-        // past the buffer.
-        const Rgb* lower = s.next_share ? upper + where.width : upper;
-        uint32_t* out = surface + size_t(sy) * pitch;
-        for (int x = 0; x < where.width; ++x) {
-            const int sx = where.x + x;
-            if (sx < clipped.x || sx >= surface_size.width) continue;
-            out[sx] = xrgb(s.next_share ? blend(upper[x], lower[x], s.next_share) : upper[x]);
+        // Equal steps show equal rows, so the line is built again only when the step changes.
+        if (!shown || s != *shown) {
+            const Rgb* upper = resolved_row(s.first);
+            // Without a share both pointers name the same row, so no row past the last is asked for.
+            const Rgb* lower = s.next_share ? resolved_row(s.first + 1) : upper;
+            for (size_t x = 0; x < visible; ++x)
+                line[x] = xrgb(s.next_share ? blend(upper[x], lower[x], s.next_share) : upper[x]);
+            shown = &s;
         }
+        std::copy(line.begin(), line.end(), surface + size_t(where.y + y) * pitch + (where.x + columns.begin));
     }
 }
 
